When a job in the status filter route tests goes wrong, the failure says too little. If a page description, the raster file or one of the two far ends fails, RunJob records it, but the tests still judge a job that ran wrongly or never ran. A filter killed by a signal shows only status -1, an ERROR: line shows as a string position, and differing streams show a bare byte count. Setup failures should stop the test with their own reason, and other failures should tell what the filter did, so they can be diagnosed from the log. All checks must stay as strict.

RunJob has two duties that it mixes today. It prepares a job, that is the page specifications, the raster file, the UDP peer and the side-channel backend, and then it runs the filter. A problem in the first duty is recorded with EXPECT_TRUE, which marks the test as failed but does not stop it. The caller gets a JobOutcome back and has no way to tell that the filter ran on the wrong input, or did not run at all.

The page descriptions show this best. Suppose a case is mistyped as "a6,rgb,pattern=barz,h=4". ParsePageSpec returns false and leaves its output unchanged, and the loop still pushes the page. That page is a default PageSpec, a white page of 612 by 792 points. The filter then prints something nobody asked for, and every later check judges that job. The one useful message stands first, followed by whatever the wrong page causes.

The far ends have the opposite problem. When either one fails to start, RunJob returns the untouched outcome, with status -1, job.ok false, no pages and all four counters at -1. The single check on peer.ok() && backend.ok() does not say which of the two failed. The comparison test then reports that -1 is not 2 for the request counts, which reads like a routing fault in the filter when it is really a fault in the test's surroundings.

I want a setup failure to be a result that the caller can see. An EXPECT in a helper cannot end the test, and an ASSERT needs a function returning void, while RunJob returns a JobOutcome. So the outcome gets a text, setupError, which is empty when the filter was run and otherwise names the step that failed. RunJob returns as soon as it sets the text, and each test asserts that it is empty before looking at anything else.

An exception would also stop the test, but the file reports everything through gtest checks and plain return values, so a field fits better. Returning std::optional<JobOutcome> would lose the reason, or would need a second channel for it. The field keeps the signature of RunJob as it is. No check is loosened either: each of the three conditions that fails the test today still fails it, only now through the ASSERT_TRUE in the caller.

The peer still has to be created before the backend, because the peer's process must not hold a copy of the side channel. I keep that order and test each one right after its construction. If the peer fails, the backend is not started at all. With the mistyped description above, the test stops with a message that quotes "a6,rgb,pattern=barz,h=4" and adds the parser's own error text.

The second weakness is in how a finished run is judged. ExpectFinishedJob prints the standard error next to the status, but it ignores ProcessResult::signal. A filter that dies from signal 11 has status -1, so today's output says that -1 is not 0 and leaves the cause open. The request counters are compared in the tests themselves, and a wrong count there comes without the filter's messages, although those messages probably explain why a request was or was not sent.

Appending the same text to every check would repeat it in the source, and a future check could easily forget it. A SCOPED_TRACE in the test covers every check that follows in its scope, including those inside ExpectFinishedJob. DescribeRun builds its text from the setup and the outcome: DEVICE_URI, SOFTWARE, the options, the pages, what the UDP peer does, all four counters, how the filter ended, how much it wrote, and its standard error. The case with signal 11 then reads "filter was killed by signal 11".

Since the trace carries the standard error, ExpectFinishedJob no longer needs to append it to single checks. JobSetup allows a null software, which RunJob takes to mean that SOFTWARE is not set, so DescribeRun has to handle that pointer and prints "(unset)" for it. The trace is built on passing runs too, but that costs only one short string per job.

The check for ERROR: lines compares the result of find with std::string::npos. For a standard error of "DEBUG: start\nERROR: no colour library\n" it fails by reporting 13 against a huge number. ErrorLines collects the lines that contain "ERROR:" and the check expects an empty string, so the same input fails by showing "ERROR: no colour library". The condition is equivalent, because the marker contains no line break: if it occurs anywhere in the text, it lies within one line, and that line is returned.

The comparison test has its own gap. It runs two jobs and passes both to ExpectFinishedJob, whose messages do not say which job they belong to. I give each job its own JobSetup, so that the description of the first is not built from a setup that has since been altered, and its own block with its own trace. The expected counts stay the same: 2 and 0 when the printer answers, 2 and 2 when it does not. Since the setup is asserted after each run, a first job that could not be prepared also prevents the second from starting.

When the two streams differ, the message gives an index counted from the job-start block. Someone would have to decode the stream to learn what is at that index. The parsed job already holds the offsets of its blocks and planes, so PlaceInJob can turn the index into a place. If the page-start block directly follows the 64-byte job-start block, a difference at byte 70 becomes "page 1 start block, byte 6", and qx::sp lists byte 6 as the paper code.

I look the place up in both jobs, because the two need not have the same layout. If one stream is a prefix of the other, the first difference lies at the end of the shorter one, where its job has neither a block nor a plane. PlaceInJob then answers "outside its job-start block and pages", which also covers the trailer lines and any keep-alive blocks. The index has to be added to each job's own jobStart.offset, because the header before that block may differ in length. The check on the number of header lines gets both headers in its message for the same kind of reason.

No new test case is needed, because nothing changes in what a correct filter has to do. What must hold is that passing jobs still pass and that each old condition still fails the test. That follows from the conditions themselves: the expected status, page counts and request counts are unchanged, and the stream comparison is still a == b. The only addition to the includes is <sstream>, for the two string streams. The new wording can be checked by temporarily misspelling a page description or an expected count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,30 +51,44 @@
   int otherDatagrams = -1;       // datagrams of any other size
   int sideChannelRequests = -1;  // GET_DEVICE_ID requests on fd 4
   int otherCommands = -1;        // any other side-channel command
+  std::string setupError;        // why the filter was not run; empty when it was
 };
 
-// Runs one job through the filter between a fresh peer and backend.
+// Runs one job through the filter between a fresh peer and backend. When the job cannot be
+// set up, only setupError of the outcome is filled in; check it before anything else.
 JobOutcome RunJob(const JobSetup &setup) {
   JobOutcome r;
   std::vector<qx::PageSpec> pages;
   for (const char *text : setup.pages) {
     qx::PageSpec page;
     std::string err;
-    EXPECT_TRUE(qx::ParsePageSpec(text, &page, &err)) << err;
+    if (!qx::ParsePageSpec(text, &page, &err)) {
+      r.setupError = "bad page description \"" + std::string(text) + "\": " + err;
+      return r;
+    }
     pages.push_back(page);
   }
   kt::TempDir job("stjob");
   kt::TempDir spool("stspool");
   std::string raster = job.file("job.ras");
   std::string err;
-  EXPECT_TRUE(qx::WriteRasterFile(raster, pages, &err)) << err;
+  if (!qx::WriteRasterFile(raster, pages, &err)) {
+    r.setupError = "cannot write " + raster + ": " + err;
+    return r;
+  }
 
   st::ForkedPeer peer(setup.printerAnswers ? std::optional<std::string>(
                                                  st::GetResponseWithText(st::SampleDeviceId()))
                                            : std::nullopt);
+  if (!peer.ok()) {
+    r.setupError = "the UDP peer on 127.0.0.1:161 did not start";
+    return r;
+  }
   st::ForkedBackend backend(setup.backend);
-  EXPECT_TRUE(peer.ok() && backend.ok());
-  if (!peer.ok() || !backend.ok()) return r;
+  if (!backend.ok()) {
+    r.setupError = "the side-channel backend did not start";
+    return r;
+  }
 
   kt::ProcessOptions opt;
   opt.argv = {kt::RastertoqxPath(), "1", "user", "title", "1", setup.options, raster};
@@ -96,11 +111,65 @@
   return r;
 }
 
+// The trace for the checks of one job: its setup, the requests each far end counted, how the
+// filter ended and what it wrote to standard error.
+std::string DescribeRun(const JobSetup &setup, const JobOutcome &r) {
+  std::ostringstream s;
+  s << "job with DEVICE_URI=" << setup.uri
+    << " SOFTWARE=" << (setup.software ? setup.software : "(unset)") << " options=\""
+    << setup.options << "\"\n";
+  for (const char *page : setup.pages) s << "  page " << page << "\n";
+  s << "  UDP peer " << (setup.printerAnswers ? "answers" : "stays silent") << ": "
+    << r.snmpRequests << " SNMP requests, " << r.otherDatagrams << " other datagrams\n"
+    << "  side channel: " << r.sideChannelRequests << " device-ID requests, " << r.otherCommands
+    << " other commands\n";
+  if (r.proc.signal != 0)
+    s << "  filter was killed by signal " << r.proc.signal;
+  else
+    s << "  filter ended with status " << r.proc.status;
+  s << " after writing " << r.proc.out.size() << " bytes; its standard error:\n" << r.proc.err;
+  return s.str();
+}
+
+// The lines of the filter's messages that contain "ERROR:"; empty when there are none.
+std::string ErrorLines(const std::string &messages) {
+  std::istringstream in(messages);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ERROR:") != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Names the block or plane of the job that holds the stream offset, and the byte within it.
+std::string PlaceInJob(const qx::Job &job, std::size_t offset) {
+  auto inBlock = [offset](const qx::Block &b) {
+    return !b.code.empty() && offset >= b.offset && offset - b.offset < qx::kBlockSize;
+  };
+  auto byteOf = [offset](const std::string &what, std::size_t start) {
+    return what + ", byte " + std::to_string(offset - start);
+  };
+  if (inBlock(job.jobStart)) return byteOf("job-start block", job.jobStart.offset);
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    const qx::Page &page = job.pages[p];
+    const std::string name = "page " + std::to_string(p + 1);
+    if (inBlock(page.start)) return byteOf(name + " start block", page.start.offset);
+    for (std::size_t i = 0; i < page.planes.size() && i < page.planeOffsets.size(); ++i) {
+      const std::size_t start = page.planeOffsets[i];
+      if (offset >= start && offset - start < page.planes[i].size())
+        return byteOf(name + " plane " + page.planeName(i), start);
+    }
+    if (inBlock(page.end)) return byteOf(name + " end block", page.end.offset);
+  }
+  return "outside its job-start block and pages";
+}
+
 // A finished job: exit 0, no ERROR: line, a well-formed stream of printedPages pages.
+// Call it under a trace of DescribeRun, which carries the filter's messages.
 void ExpectFinishedJob(const JobOutcome &r, std::size_t printedPages) {
-  EXPECT_EQ(r.proc.status, 0) << r.proc.err;
-  EXPECT_EQ(r.proc.err.find("ERROR:"), std::string::npos) << r.proc.err;
-  EXPECT_TRUE(r.job.ok) << r.job.error << " at " << r.job.errorOffset;
+  EXPECT_EQ(r.proc.status, 0);
+  EXPECT_EQ(ErrorLines(r.proc.err), "");
+  EXPECT_TRUE(r.job.ok) << r.job.error << " at byte " << r.job.errorOffset << " of "
+                        << r.proc.out.size();
   EXPECT_EQ(r.job.pages.size(), printedPages);
 }
 
@@ -123,6 +192,8 @@
   ST_REQUIRE_PRIVATE_NET();
   const RouteCase &c = GetParam();
   JobOutcome r = RunJob(c.setup);
+  ASSERT_TRUE(r.setupError.empty()) << r.setupError;
+  SCOPED_TRACE(DescribeRun(c.setup, r));
   ExpectFinishedJob(r, c.printedPages);
   EXPECT_EQ(r.snmpRequests, c.snmpRequests) << "51-byte SNMP requests";
   EXPECT_EQ(r.otherDatagrams, 0);
@@ -183,26 +254,42 @@
 // side-channel request per colour page. Either way the printer gets the same job.
 TEST(StatusFilterOutput, SameJobWhetherThePrinterAnswersOrNot) {
   ST_REQUIRE_PRIVATE_NET();
-  JobSetup setup{kSocketUri, kNewCups, "", {kColourPage, kColourPage2}, true, Backend::kAnswers};
-  JobOutcome answered = RunJob(setup);
-  setup.printerAnswers = false;
-  setup.backend = Backend::kNotImplemented;
-  JobOutcome unanswered = RunJob(setup);
-
-  ExpectFinishedJob(answered, 2);
-  ExpectFinishedJob(unanswered, 2);
-  EXPECT_EQ(answered.snmpRequests, 2);
-  EXPECT_EQ(answered.sideChannelRequests, 0);
-  EXPECT_EQ(unanswered.snmpRequests, 2);
-  EXPECT_EQ(unanswered.sideChannelRequests, 2);
+  const JobSetup answering{
+      kSocketUri, kNewCups, "", {kColourPage, kColourPage2}, true, Backend::kAnswers};
+  JobSetup silent = answering;
+  silent.printerAnswers = false;
+  silent.backend = Backend::kNotImplemented;
+  JobOutcome answered = RunJob(answering);
+  ASSERT_TRUE(answered.setupError.empty()) << answered.setupError;
+  JobOutcome unanswered = RunJob(silent);
+  ASSERT_TRUE(unanswered.setupError.empty()) << unanswered.setupError;
+
+  {
+    SCOPED_TRACE(DescribeRun(answering, answered));
+    ExpectFinishedJob(answered, 2);
+    EXPECT_EQ(answered.snmpRequests, 2);
+    EXPECT_EQ(answered.sideChannelRequests, 0);
+  }
+  {
+    SCOPED_TRACE(DescribeRun(silent, unanswered));
+    ExpectFinishedJob(unanswered, 2);
+    EXPECT_EQ(unanswered.snmpRequests, 2);
+    EXPECT_EQ(unanswered.sideChannelRequests, 2);
+  }
   ASSERT_EQ(answered.job.jobStart.code, "sj");
   ASSERT_EQ(unanswered.job.jobStart.code, "sj");
   const std::string a = FromJobStart(answered), b = FromJobStart(unanswered);
   auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - a.begin());
   EXPECT_TRUE(a == b) << "streams of " << a.size() << " and " << b.size()
-                      << " bytes from the job-start block on first differ at byte "
-                      << (diff.first - a.begin());
-  EXPECT_EQ(answered.job.headerLines.size(), unanswered.job.headerLines.size());
+                      << " bytes from the job-start block on first differ at byte " << at
+                      << "\n  answered job: "
+                      << PlaceInJob(answered.job, answered.job.jobStart.offset + at)
+                      << "\n  unanswered job: "
+                      << PlaceInJob(unanswered.job, unanswered.job.jobStart.offset + at);
+  EXPECT_EQ(answered.job.headerLines.size(), unanswered.job.headerLines.size())
+      << "answered job: " << testing::PrintToString(answered.job.headerLines)
+      << "\nunanswered job: " << testing::PrintToString(unanswered.job.headerLines);
 }
 
 }  // namespace
